The spectrum window lets the user change between the horizontal and the vertical spectrum only by clicking the second status panel. Nothing in the tool row hints at this; one has to hover over the panel to find out. Please put a "Verticale" button in the tool row that makes the same switch. It should look pressed while the vertical spectrum is shown, stay in step when the status panel is used instead, and be disabled, with a short explanation, when the project does not follow DM 14/01/2008. Clicking the panel and its hover hints must keep working as today.

The tool row of this window holds zoom, drag, default view, text size and print buttons, and none of them touches the direction of the spectrum. The comment at the top of the file says that the direction lives in the global SpectrumHorizontal and that a click on the second status panel flips it. The only explanation the user gets is the hint that StatusBarMouseMove sets while the pointer is over that panel. A choice that changes the whole chart deserves a place among the other tools.

I want a checkable button rather than a plain one that flips. A checked state shows which spectrum is on screen, and the clicked signal delivers the state the user has just asked for, so the handler can set SpectrumHorizontal to 0 for checked and 1 for unchecked. The existing AddButton helper takes a pointer to a TfrmVista member without arguments, which cannot receive that state. I therefore create a QToolButton directly, connect it to a small lambda and add it to toolRow_ before the stretch, so that it sits next to the print button.

The handler ends in RefreshDrawing, which the comment at the top describes as bringing the caption, the drawing and the status bar into line with the flag and the design code. That is exactly what a switch needs. It also covers a stale button: if the project's code has changed since the button was last updated, RefreshDrawing should put the flag back to horizontal, and the button then has to follow. Since Qt checks the button before it emits clicked, doing nothing in that case would leave it pressed over a horizontal chart.

To keep the button honest I update it in UpdateStatusBar, from the same local horizontal that chooses between "Orizzontale" and "Verticale" for the panel. Both indicators then come from one value and cannot disagree after an update, whichever control started the switch. Calling setChecked does not emit clicked, so this update cannot start a second switch. The class declaration lives in a header that I want to leave alone, so I give the button an object name and look it up with findChild instead of storing a pointer. The constructor creates it before the drawing is made, so it exists by the time this window's status bar is updated.

Availability follows the condition that StatusBarMouseMove already tests, designCode equal to DesignCode2008. Under any other code the button is disabled and its tool tip says that the vertical spectrum needs DM 14/01/2008. The constructor applies this state as soon as it creates the button, with the horizontal direction, so it is right even before the first refresh. The panel's hint stays empty under those codes, as it is now.

While the switch is available, the tool tip uses the same two sentences as the panel hint. I move that choice into a helper, SwitchHint, which takes the direction as a parameter. StatusBarMouseMove passes SpectrumHorizontal == 1, the comparison it makes today, so its texts do not change. The button passes the direction read in UpdateStatusBar, which is what it displays.

Take a DM 14/01/2008 project with the horizontal spectrum shown. Today the tool row offers nothing for the switch. With the button, a click arrives with checked true, SpectrumHorizontal becomes 0, and once the chart is redrawn the panel should read "Verticale", the button stays pressed and its tip offers the way back to the horizontal spectrum. A second click sets the flag to 1 and releases the button. In a project under the 1996 code the button is greyed out from the start and unchecked.

A test should click the button twice under DM 14/01/2008 and check the flag, the checked state and the text of the second panel after each click. It should also switch through the status panel and see the button follow. One more case should change designCode to the 1996 code while the button is still enabled, click it, and expect the flag at 1 with the button unchecked and disabled. The panel's hover texts should be pinned in both directions, and the empty hint under the 1996 code.

@@ -1,15 +1,16 @@
 /*
  * Shows the seismic spectrum in a chart window, horizontal or vertical, and turns pointer
  * positions into period and ordinate values. The global SpectrumHorizontal holds the chosen
- * direction; a click on the second status panel flips it and redraws. RefreshDrawing brings
- * caption, drawing and status bar into line with that flag and the project's design code. The
- * window owns its drawing and lends it out through the global SpectrumViewDrawing, which is
- * cleared on closing.
+ * direction; the Verticale button or a click on the second status panel flips it and redraws.
+ * RefreshDrawing brings caption, drawing, button and status bar into line with that flag and the
+ * project's design code. The window owns its drawing and lends it out through the global
+ * SpectrumViewDrawing, which is cleared on closing.
  */
 #include "views/spettro_view.h"
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QToolButton>
 #include <cstdio>
 
 #include "app/window_factory.h"
@@ -19,6 +20,28 @@
 
 TfrmVistaSpe* frmVistaSpe = nullptr;
 
+namespace {
+
+// The object name under which UpdateStatusBar finds the button again.
+constexpr char kVerticalButton[] = "btnVerticale";
+
+// What a click on the second status panel or on the button does while `horizontal` is shown.
+QString SwitchHint(bool horizontal) {
+  return horizontal ? QStringLiteral("Clicca per passare allo spettro verticale")
+                    : QStringLiteral("Clicca per passare allo spettro orizzontale");
+}
+
+// Pressed while the vertical spectrum is shown; disabled under the codes that have none.
+void UpdateVerticalButton(QToolButton* button, bool horizontal) {
+  const bool available = ProjectParameters.designCode == DesignCode2008;
+  button->setEnabled(available);
+  button->setChecked(!horizontal);
+  button->setToolTip(available ? SwitchHint(horizontal)
+                               : QStringLiteral("Spettro verticale solo con il DM 14/01/2008"));
+}
+
+}  // namespace
+
 TfrmVistaSpe::TfrmVistaSpe(QWidget* parent) : TfrmVistaChart(DrawingSpectra, 16, parent) {
   AddButton(QStringLiteral("Zoom"), QStringLiteral("Zoom"), &TfrmVista::BtnZoomClick);
   AddButton(QStringLiteral("Sposta"), QStringLiteral("Sposta il disegno"), &TfrmVista::BtnDragClick);
@@ -26,6 +49,18 @@
   AddButton(QStringLiteral("A+"), QStringLiteral("Ingrandisci i caratteri"), &TfrmVista::BtnFupClick);
   AddButton(QStringLiteral("A-"), QStringLiteral("Riduci i caratteri"), &TfrmVista::BtnFdnClick);
   AddButton(QStringLiteral("Stampa"), QStringLiteral("Anteprima di stampa"), &TfrmVista::BtnPrinterClick);
+  // Not made by AddButton, whose handlers do not receive the checked state.
+  auto* vertical = new QToolButton(this);
+  vertical->setObjectName(QString::fromLatin1(kVerticalButton));
+  vertical->setText(QStringLiteral("Verticale"));
+  vertical->setCheckable(true);
+  UpdateVerticalButton(vertical, true);
+  // RefreshDrawing puts flag and button back when the code has no vertical spectrum.
+  connect(vertical, &QToolButton::clicked, this, [this](bool checked) {
+    SpectrumHorizontal = checked ? 0 : 1;
+    RefreshDrawing();
+  });
+  toolRow_->addWidget(vertical);
   toolRow_->addStretch();
   resize(630, 399);
   setWindowTitle(QStringLiteral("Vista Spettri Sismici"));
@@ -99,6 +134,7 @@
   const bool horizontal = drawing_ ? drawing_->horizontal != 0 : SpectrumHorizontal != 0;
   SetStatusText(1, horizontal ? QStringLiteral("Orizzontale") : QStringLiteral("Verticale"));
   SetStatusText(2, prompt_);
+  UpdateVerticalButton(findChild<QToolButton*>(QString::fromLatin1(kVerticalButton)), horizontal);
 }
 
 // Divides drawing coordinates by the units per second and per ordinate step: x = 150 with a period
@@ -129,8 +165,7 @@
 
 void TfrmVistaSpe::StatusBarMouseMove(int x) {
   if (OnSecondPanel(x) && ProjectParameters.designCode == DesignCode2008)
-    SetStatusHint(SpectrumHorizontal == 1 ? QStringLiteral("Clicca per passare allo spettro verticale")
-                                          : QStringLiteral("Clicca per passare allo spettro orizzontale"));
+    SetStatusHint(SwitchHint(SpectrumHorizontal == 1));
   else
     SetStatusHint(QString());
 }
